A fatal signal is undone on the thread that takes it while the other threads keep running, and they can spoil the undoing. If a second thread takes a fatal signal meanwhile, it ends the process before the first has finished its undo steps. If another thread calls Drop on a step that is already being run, Drop returns and the step's context may go away under it. Undo steps in progress should finish before another thread's fatal signal ends the process. Drop, and a Hold that replaces such a step, should not return once the handler has taken it.

The handler calls RunUndoSteps, which looks for the newest registered step, takes it out of its Slot with an atomic exchange, and calls it with the slot's context. The exchange ensures that a registration runs at most once. It does not tell any other thread that a step is still running, and both problems come from that gap.

The first problem is a second fatal signal on another thread. The handler's full signal mask covers only the thread it runs on, so a worker that faults while the main thread is undoing enters the same handler at the same time. Nothing at the top of RunUndoSteps prevents this. The second thread takes whatever steps are left, or finds none, and then raises its signal with the default action, which ends the whole process.

Take two registered steps, with order 1 giving the terminal back and order 2 ending an encoder. Thread A takes order 2 and is still inside it when thread B faults. Today B takes order 1 immediately, so the older step runs alongside the newer one despite the newest-first rule. B then ends the process, perhaps with the encoder half ended. If order 1 is the only step and A is running it, B finds nothing at all and ends the process even sooner.

The second problem is in Drop. It stores null into slot.step without looking at what was there, then marks the slot free and returns. If the handler on another thread has already exchanged the step out, this store changes nothing, yet the caller is told that the registration is over. The header promises only that context is valid until Drop, so the caller may destroy it at that point.

PendingOutput code registers UnlinkOnFatalSignal with temporary_.c_str(), which shows what is at stake. Suppose the handler has taken that step but has not yet loaded the context. Today Drop returns, the string may go away, and the step then works on a path that no longer exists. The slot is also free again, so another Hold can store a different context in it, and the old step is called with the new registration's pointer.

For the first problem I want the handlers to take turns. An atomic Undoer holds the pthread_t of the thread that is running the steps, or NoThread. A small UndoTurn object at the top of RunUndoSteps claims it and gives it back on the way out. In the example, B now waits until A has run order 2 and then order 1. B then gets its turn, finds neither step left, and goes on to raise its own signal.

A std::mutex such as Registry cannot do this job, because locking it in a signal handler is not allowed, and the interrupted thread may already hold it. A lock-free atomic with a short poll between attempts is allowed, since poll is async-signal-safe. The static_assert that already guards the other atomics should cover std::atomic<pthread_t> as well, because the handler now depends on it in the same way.

The claim has to recognise its own thread. A step that calls abort can bring the handler back on the thread that is already undoing, since abort unblocks SIGABRT. Waiting there would mean waiting for itself forever. When the current value of Undoer equals pthread_self(), the nested UndoTurn therefore goes straight on and does not release the claim when it is destroyed, so the outer owner keeps it. The nested call still runs the remaining steps, as it does today.

I considered setting a flag once and never clearing it, so that later handlers simply wait for the end. That is riskier. The last Drop puts back the handler that stood before, and this can coincide with a signal that finds nothing to undo. If the restored handler then lets the process live, a flag that stays set would block the next fatal signal forever. Releasing the claim after the steps leaves no such state behind.

For the second problem, Drop can use the same exchange that the handler uses, so exactly one of them gets the step. If Drop gets it, the handler cannot run it and everything continues as before. If Drop finds it gone, the handler has it, and Drop must not return. Waiting only until the step finishes would let the caller carry on with work that has just been undone, in a process about to die, so I prefer to wait until the process ends.

That wait does end. The waiting Drop has not reduced Held, so the earlier handlers are not put back while the signal is being raised with its default action. The slot also stays taken, so no other registration can overwrite its context. Drop waits with Registry locked, which stops other threads in Hold or Drop too, but the handler never needs that lock. A Hold that replaces an earlier step goes through Drop first, so it waits in the same situation.

Comparing the exchanged value with null would be almost enough, but a Hold given a null step would then look as if the handler had taken it, and Drop would hang. Recording the value in slot.registered under the lock avoids this, because Drop compares against what was actually put there. With a registered UnlinkOnFatalSignal, an exchange that returns the same pointer lets Drop proceed, and one that returns null makes it wait. A null registration compares equal and is dropped as it is now.

Tests should run in a child process, because the handler ends it. One should have a step announce itself, pause, and then write a final line while a second thread raises another fatal signal, and expect the final line before the child dies. Another should call Drop from a second thread during such a step and expect nothing after Drop to run. A third should have a step call abort and expect the child to end rather than hang. The existing order of "undid third", "undid first" and the like should hold unchanged, since a single thread claims its turn at once.

@@ -7,6 +7,9 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <poll.h>
+#include <pthread.h>
+
 namespace process {
 
 namespace {
@@ -14,6 +17,9 @@
 struct Slot
 {
     bool taken = false; // changed under the registry's lock only
+    // What Hold put into `step`, changed under the registry's lock only: once
+    // the handler has taken the step to run it, `step` differs from this.
+    UndoOnFatalSignal::Step registered = nullptr;
     std::atomic<UndoOnFatalSignal::Step> step{nullptr};
     std::atomic<const void*> context{nullptr};
     std::atomic<unsigned> order{0};
@@ -21,7 +27,8 @@
 
 static_assert(std::atomic<UndoOnFatalSignal::Step>::is_always_lock_free &&
                   std::atomic<const void*>::is_always_lock_free &&
-                  std::atomic<unsigned>::is_always_lock_free,
+                  std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
               "read in the signal handler");
 
 // A pending output or two, a terminal, an encoder: a handful at most.
@@ -32,8 +39,64 @@
 std::array<struct sigaction, FatalSignals.size()> Previous{};
 std::array<bool, FatalSignals.size()> Installed{};
 
+// The thread whose handler is running the undo steps, if any is.
+constexpr pthread_t NoThread{};
+std::atomic<pthread_t> Undoer{NoThread};
+
+// A millisecond's wait. The handler may make it: poll is async-signal-safe.
+void WaitBriefly()
+{
+    poll(nullptr, 0, 1);
+}
+
+// For a thread that must not go on, because a handler on another thread is
+// undoing what it did and ends the process next.
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;) {
+        WaitBriefly();
+    }
+}
+
+// Held by a handler while it runs the undo steps. The signal mask keeps other
+// signals from its own thread only: a handler on another thread waits here,
+// or it would end the process in the middle of a step.
+class UndoTurn
+{
+  public:
+    UndoTurn()
+    {
+        const pthread_t self = pthread_self();
+        for (;;) {
+            pthread_t current = NoThread;
+            if (Undoer.compare_exchange_strong(current, self, std::memory_order_acq_rel)) {
+                claimed_ = true;
+                return;
+            }
+            if (current == self) {
+                // A step aborted: the turn is this thread's already, and
+                // waiting for it would never end.
+                return;
+            }
+            WaitBriefly();
+        }
+    }
+    ~UndoTurn()
+    {
+        if (claimed_) {
+            Undoer.store(NoThread, std::memory_order_release);
+        }
+    }
+    UndoTurn(const UndoTurn&) = delete;
+    UndoTurn& operator=(const UndoTurn&) = delete;
+
+  private:
+    bool claimed_ = false;
+};
+
 void RunUndoSteps()
 {
+    const UndoTurn turn;
     // Newest first: what was set up last may depend on what came before.
     for (;;) {
         Slot* newest = nullptr;
@@ -48,6 +111,8 @@
         if (newest == nullptr) {
             return;
         }
+        // Either this or Drop gets the step. Once it is taken here, Drop does
+        // not return: the context stays valid, and the slot is not reused.
         const UndoOnFatalSignal::Step step = newest->step.exchange(nullptr);
         if (step != nullptr) {
             step(newest->context.load(std::memory_order_acquire));
@@ -57,6 +122,7 @@
 
 extern "C" void UndoAndDie(int signal_number)
 {
+    // Returns only when no other thread is in the middle of these steps.
     RunUndoSteps();
     // Raised again with its default action: held while this handler runs,
     // it is delivered as the handler returns, and ends the process. (A
@@ -103,6 +169,7 @@
             continue;
         }
         slot.taken = true;
+        slot.registered = step;
         slot.context.store(context, std::memory_order_release);
         slot.order.store(NextOrder++, std::memory_order_release);
         slot.step.store(step, std::memory_order_release);
@@ -122,7 +189,13 @@
     }
     const std::lock_guard lock(Registry);
     Slot& slot = Slots[static_cast<size_t>(slot_)];
-    slot.step.store(nullptr, std::memory_order_release);
+    if (slot.step.exchange(nullptr, std::memory_order_acq_rel) != slot.registered) {
+        // A handler on another thread has taken the step and may be using the
+        // context still. The slot stays taken and counted in Held, so the
+        // handlers are not put back before the signal ends the process.
+        WaitForTheEnd();
+    }
+    slot.registered = nullptr;
     slot.taken = false;
     slot_ = -1;
     if (--Held == 0) {
